The mask tool tests use inputs too uniform to catch some likely mistakes. The frames are square, so mixing up width and height goes unnoticed. The playhead never falls shortly before a sample time, and no two video clips overlap. The text clip lookup and the source time of a clip have no direct checks. Please extend the tests to cover these cases, selection from one or no candidate, bounds of a single point and of several outlines together, and an unreadable frame height, so a regression in placing masks shows up.

The mask tools turn pixel coordinates into fractions of the frame, choose an outline, and find the video frame under a text clip. These steps are short arithmetic, and such arithmetic tends to fail quietly: a swapped divisor or a one-sided comparison still gives plausible numbers. The present checks are sound, but several of their inputs are so regular that a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is the frame size. The comment on `prediction` fixes a 100 × 100 frame, and the `matching_polygons` checks pass 100 and 100. With a box at x 50, `center_x` is 0.5 whether the code divides by the width or by the height. The header defines `center_x` as x divided by the frame width and the polygon as normalised to the frame, so a frame with unequal sides tests exactly what is promised.

I choose a frame of 200 × 80. The box at x 50 must then give 0.25, while dividing by the height would give 0.625. The outline points (10, 10), (20, 30) and (40, 60) become (0.05, 0.125), (0.1, 0.375) and (0.2, 0.75). All of them stay inside the frame, so the test does not depend on how a point outside it is treated. The area of the 20 × 30 box stays 600, because the header states it in image pixels squared.

Both `mask_candidates` and `matching_polygons` normalise outlines, so the same expected points apply to both results. I compare coordinate by coordinate with `EXPECT_FLOAT_EQ` instead of comparing whole polygons. A value such as 0.05 has no exact float form, and a division carried out in double or in float may differ in the last bit. The comment on the helper also has to change, because its predictions are no longer tied to a 100 × 100 frame.

Selection has a simple property that is worth stating: with one candidate, every selection name must return that candidate, and with none, every name must return an empty list. At present the empty list is checked with "largest". The other names probably take their own comparison paths, and an empty input is where such a path goes wrong first. One loop over the names covers both situations, including an unknown name, which the header treats as "largest".

The lone candidate is built directly as a `MaskCandidate` and not through a JSON reply. That keeps the test about selection, and its outline can be compared exactly, since selecting should not alter any coordinate. Its centre is at 0.9, well away from both the left edge and the middle, so "left" and "center" must still accept a candidate that is merely the best one available.

For the bounds, the degenerate inputs today are an empty list, a horizontal line and a vertical line. A single point is flat in both directions at once, so it should give no rectangle either. The more interesting input is two upright lines, at x 0.25 and x 0.75. Neither line has an area by itself, but the header promises the rectangle around every point, so the result must be (0.25, 0, 0.5, 0.5). An implementation that discards flat polygons one at a time would return nothing here. The coordinates are binary fractions, so exact comparison is safe.

The sampler leaves out times within 0.5 s of the playhead. In the present checks the omitted sample always lies before the playhead: 2.0 for a playhead at 2.3, and 12.0 for one at 12.4. Code that looks only backwards would pass both. With a range of 0 to 5 and a playhead at 1.7, the sample at 2.0 lies 0.3 s ahead, so the right answer is 0 and 4, whereas the one-sided version would also keep 2.

Three more sampling inputs belong with that one. A playhead at the very start removes the first sample and leaves 2 and 4. A one-second range from 3 to 4 yields its start alone, and the same range with the playhead at 3.2 yields nothing. I leave a distance of exactly 0.5 s out on purpose, because the word "within" in the header does not say clearly which side it falls on, and a test should not settle that by accident.

In `frame_size_from_ffprobe`, "abc,480" shows that a bad width falls back to 1920 while the height is kept. The mirror case is missing: "1280,abc" should keep 1280 and fall back to 1080. It confirms that each part has its own default. A lone comma, where both parts are empty, should give 1920 and 1080.

For `video_source_at_time`, the table gains the very first instant, 0.0, which maps to 10.0 because the start of a clip is included. It also gains 7.0, which lies 2 s into the cut clip. One second plays from the range 0–1 and one from 4–6, so the source time is 5.0. The clips in that table follow one another, so the table says nothing about overlap. The header promises the first covering clip, so I use two clips with different media and swap their order. At 3.0 the answer is the film at 3.0 in one order and the inset at 1.0 in the other. At 5.0 the inset has ended, so the film shows again even when the inset is listed first.

`clip_source_time` is public and deserves checks of its own, since `video_source_at_time` probably relies on it and a failure there would not say which step is wrong. A clip placed at 7 s shows that the offset counts from the start of the clip. A half-speed clip from 3 s reaches 4.0 after 2 s. The ranges 0–1 and 4–6 give 0.5, 4.5 and 5.5 for the offsets 0.5, 1.5 and 2.5. I avoid the offset of exactly 1 s, where the end of one range and the start of the next are both defensible answers.

`find_text_clip_by_id` returns a pointer, so the useful check is identity: the result must be the address of the element in the vector passed in, for the first and for a later clip. An unknown id and an empty vector must give null. I fill in only the ids, because the lookup should depend on nothing else. Nothing in the program itself has to change, and the existing checks keep their values.

@@ -10,7 +10,7 @@
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
 
 // A triangle prediction of class `cls` with its box at x and of area w × h,
-// in a 100 × 100 frame.
+// all in pixels; the first outline point is at x = tag × 100.
 std::string prediction(const char* cls, double x, double w, double h, double tag = 0.1) {
   return fmt::format(R"({{"class":"{}","x":{},"y":50,"width":{},"height":{},)"
                      R"("points":[{{"x":{},"y":10}},{{"x":20,"y":30}},{{"x":40,"y":60}}]}})",
@@ -22,6 +22,24 @@
   EXPECT_EQ(first_word_class("  \u3000 "), "person");
   EXPECT_EQ(first_word_class("\u00a0dog\tbark"), "dog");
   EXPECT_EQ(first_word_class(""), "person");
+}
+
+TEST(MaskTools, OutlinesInAFrameThatIsNotSquare) {
+  const auto reply = parse("[" + prediction("person", 50, 20, 30) + "]");
+  const auto candidates = mask_candidates(reply.as_array(), "person", 200, 80);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_FLOAT_EQ(candidates[0].center_x, 0.25f);  // of the width, not the height
+  EXPECT_FLOAT_EQ(candidates[0].area, 600.0f);     // still image pixels
+  const auto matched = matching_polygons(reply.as_array(), "person", 200, 80);
+  ASSERT_EQ(matched.size(), 1u);
+  const core::Polygon expected = {{0.05f, 0.125f}, {0.1f, 0.375f}, {0.2f, 0.75f}};
+  for (const auto& polygon : {candidates[0].polygon, matched[0]}) {
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(polygon[i].first, expected[i].first) << i;
+      EXPECT_FLOAT_EQ(polygon[i].second, expected[i].second) << i;
+    }
+  }
 }
 
 TEST(MaskTools, SelectionAndItsTies) {
@@ -58,11 +76,24 @@
   EXPECT_EQ(matching_polygons(reply.as_array(), "", 100, 100).size(), 5u);
 }
 
+TEST(MaskTools, SelectionFromOneOrNoCandidate) {
+  const core::Polygon outline = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.1f}};
+  const std::vector<MaskCandidate> lone = {{400.0f, 0.9f, outline}};
+  for (const char* selection : {"all", "left", "right", "center", "smallest", "largest", "no such choice"}) {
+    EXPECT_EQ(select_mask_polygons(lone, selection), core::PolygonList{outline}) << selection;
+    EXPECT_TRUE(select_mask_polygons({}, selection).empty()) << selection;
+  }
+}
+
 TEST(MaskTools, Bounds) {
   using P = core::PolygonList;
   EXPECT_EQ(compute_mask_bounds(P{}), std::nullopt);
   EXPECT_EQ(compute_mask_bounds(P{{{0.1f, 0.5f}, {0.4f, 0.5f}, {0.9f, 0.5f}}}), std::nullopt);  // one horizontal line
   EXPECT_EQ(compute_mask_bounds(P{{{0.3f, 0.1f}, {0.3f, 0.9f}}}), std::nullopt);
+  EXPECT_EQ(compute_mask_bounds(P{core::Polygon{{0.3f, 0.1f}}}), std::nullopt);  // a single point
+  // Two upright lines: neither has an area, the rectangle around both has.
+  EXPECT_EQ(compute_mask_bounds(P{{{0.25f, 0.0f}, {0.25f, 0.5f}}, {{0.75f, 0.25f}, {0.75f, 0.5f}}}),
+            (MaskRect{0.25f, 0.0f, 0.5f, 0.5f}));
   const auto b = compute_mask_bounds(P{{{0.25f, 0.5f}, {0.5f, 0.25f}}, {{0.75f, NAN}, {0.5f, 1.0f}}});
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, (MaskRect{0.25f, 0.25f, 0.5f, 0.75f}));
@@ -74,6 +105,10 @@
   EXPECT_EQ(mask_sample_times(0.0, 5.0, 2.3), (V{0.0, 4.0}));
   EXPECT_EQ(mask_sample_times(10.0, 14.0, 20.0), (V{10.0, 12.0, 14.0}));  // the end itself is sampled
   EXPECT_EQ(mask_sample_times(10.0, 14.0, 12.4), (V{10.0, 14.0}));
+  EXPECT_EQ(mask_sample_times(0.0, 5.0, 1.7), (V{0.0, 4.0}));  // the sample just after the playhead goes too
+  EXPECT_EQ(mask_sample_times(0.0, 5.0, 0.0), (V{2.0, 4.0}));
+  EXPECT_EQ(mask_sample_times(3.0, 4.0, 9.0), (V{3.0}));  // shorter than one step
+  EXPECT_EQ(mask_sample_times(3.0, 4.0, 3.2), (V{}));
 }
 
 TEST(MaskTools, FrameSizeFromFfprobe) {
@@ -81,6 +116,8 @@
   EXPECT_EQ(frame_size_from_ffprobe("1280,720\n"), S(1280, 720));
   EXPECT_EQ(frame_size_from_ffprobe("640"), S(1920, 1080));
   EXPECT_EQ(frame_size_from_ffprobe("abc,480"), S(1920, 480));
+  EXPECT_EQ(frame_size_from_ffprobe("1280,abc"), S(1280, 1080));
+  EXPECT_EQ(frame_size_from_ffprobe(","), S(1920, 1080));
   EXPECT_EQ(frame_size_from_ffprobe(""), S(1920, 1080));
   EXPECT_EQ(frame_size_from_ffprobe(" 320,240,\n"), S(320, 240));
 }
@@ -104,9 +141,11 @@
     std::optional<double> source;
   };
   const std::vector<Case> cases = {
+      {0.0, 10.0},          // the start belongs to the clip
       {4.0, 18.0},          // 4 s into a clip at speed 2 from 10 s
       {5.0, 0.0},           // where the first ends and the second starts: the second
       {6.5, 4.5},           // past the removed stretch 1–4 s
+      {7.0, 5.0},           // 1 s of each kept range played
       {8.0, std::nullopt},  // its media left the pool
       {11.0, std::nullopt},
   };
@@ -120,5 +159,44 @@
   }
 }
 
+TEST(MaskTools, FirstCoveringClipOfTheListIsShown) {
+  core::Project project = core::Project::create("p");
+  const auto film_id = project.add_media(core::MediaItem::create("/m/film.mp4"));
+  const auto inset_id = project.add_media(core::MediaItem::create("/m/inset.mp4"));
+  const auto film = core::VideoClip::create(film_id, 0, 0.0, 10.0);
+  const auto inset = core::VideoClip::create(inset_id, 1, 2.0, 3.0);
+  EXPECT_EQ(video_source_at_time(project, {film, inset}, 3.0), (VideoSource{"/m/film.mp4", 3.0}));
+  EXPECT_EQ(video_source_at_time(project, {inset, film}, 3.0), (VideoSource{"/m/inset.mp4", 1.0}));
+  // The inset ends at 5 s, so the film shows again.
+  EXPECT_EQ(video_source_at_time(project, {inset, film}, 5.0), (VideoSource{"/m/film.mp4", 5.0}));
+}
+
+TEST(MaskTools, ClipSourceTime) {
+  const auto plain = core::VideoClip::create(core::Id("m"), 0, 7.0, 4.0);
+  EXPECT_DOUBLE_EQ(clip_source_time(plain, 1.5), 1.5);  // counted from the clip's start
+  auto slow = plain;
+  slow.source_in = 3.0;
+  slow.source_out = 5.0;
+  slow.speed = 0.5;
+  EXPECT_DOUBLE_EQ(clip_source_time(slow, 0.0), 3.0);
+  EXPECT_DOUBLE_EQ(clip_source_time(slow, 2.0), 4.0);
+  auto cut = core::VideoClip::create(core::Id("m"), 0, 7.0, 3.0);
+  cut.source_out = 6.0;
+  cut.keep_ranges = {{0.0, 1.0}, {4.0, 6.0}};
+  EXPECT_DOUBLE_EQ(clip_source_time(cut, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(clip_source_time(cut, 1.5), 4.5);
+  EXPECT_DOUBLE_EQ(clip_source_time(cut, 2.5), 5.5);
+}
+
+TEST(MaskTools, TextClipById) {
+  std::vector<core::TextClip> clips(2);
+  clips[0].id = core::Id("title");
+  clips[1].id = core::Id("caption");
+  EXPECT_EQ(find_text_clip_by_id(clips, "title"), &clips[0]);
+  EXPECT_EQ(find_text_clip_by_id(clips, "caption"), &clips[1]);
+  EXPECT_EQ(find_text_clip_by_id(clips, "gone"), nullptr);
+  EXPECT_EQ(find_text_clip_by_id({}, "title"), nullptr);
+}
+
 }  // namespace
 }  // namespace ve::assistant::editor
